When the reader of a model file fails with an error text longer than a name in the stream may be, the text arrives chopped at a fixed byte. Nothing shows that words are missing, and a UTF-8 character at the cut can be left broken. An overlong error text should visibly end as shortened and keep its last character whole, so that people can trust what they read.

writeModelContent sends content.error through putName, the same helper that writes names. putName passes kMaxNameLength, which is 1024, to records::putName, and that function keeps the first 1024 bytes and drops the rest without a sign. For a name this is tolerable, but an error text is a sentence that a person probably gets to read. A message that stops in mid-word looks like a defect of its own, and because the cut counts bytes, it can also leave half a UTF-8 character at the end.

I want the error text to have its own writing helper, putErrorText, and I leave putName as it is. Names in this stream serve as keys: a material's texture name probably has to match the name of an embedded texture, so a mark added to a name would put something into it that the file never said. Raising kMaxNameLength is no answer either, because the reader shares that limit and a longer text would still be cut somewhere. Since the mark has to fit inside the 1024 bytes, the reader accepts the result under the limit it already has, and the record keeps its form.

A text of up to 1024 bytes goes to putName unchanged. For a longer one I reserve three bytes for "...", which leaves 1021 bytes of text, and then look at the first byte that would be dropped. If it is a UTF-8 continuation byte, the cut lies inside a character, so I step back until the first dropped byte starts a character. A UTF-8 character has at most three continuation bytes, so I limit the walk to three steps. A text in some other encoding then loses at most three more bytes instead of being eaten away by a long run of such bytes.

Take an error of 1500 letters "a". At present 1024 letters are written and nothing shows that 476 are gone; with the new helper the record holds 1021 letters and "...", again 1024 bytes. Now take 1020 ASCII letters followed by 200 euro signs of three bytes each, 1620 bytes in all. At present the 1024 bytes end with one whole euro sign and the first byte of the next. With the new helper, byte 1021 is a continuation byte, so the cut moves back to 1020, and the text is the 1020 letters plus "...", 1023 bytes.

Only the error record has to call the new helper. A caller notices the difference only when the error is longer than 1024 bytes: its last bytes are now the mark. Tests should write and read back an error of exactly 1024 bytes and expect it unchanged, one of 1025 ASCII bytes and expect 1021 of them plus the mark, and the euro sign case above. An overlong node name is worth a check too, to pin down that names gain no mark.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "import/StreamRecords.h"
 
@@ -31,9 +32,30 @@
 // the other refuses.
 constexpr std::size_t kMaxNameLength = 1024;
 
+// Ends an error text that was too long for the stream; counted within kMaxNameLength.
+constexpr std::string_view kCutMark = "...";
+
 // ---- writing ----
 
 void putName(ByteWriter& out, const std::string& name) { records::putName(out, name, kMaxNameLength); }
+
+// The error is a text for people, where names are keys that have to stay as they are: one over the
+// limit is cut between two UTF-8 characters and ends in kCutMark.
+void putErrorText(ByteWriter& out, const std::string& text)
+{
+    if (text.size() <= kMaxNameLength) {
+        putName(out, text);
+        return;
+    }
+    std::size_t length = kMaxNameLength - kCutMark.size();
+    // While the first byte dropped is a continuation byte (10xxxxxx), the cut is inside a
+    // character. UTF-8 has at most three of them in a row; the bound keeps a text in another
+    // encoding from losing more than that.
+    const std::size_t lowest = length - 3;
+    while (length > lowest && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        --length;
+    putName(out, text.substr(0, length).append(kCutMark));
+}
 
 using records::putVec3;
 
@@ -180,7 +202,7 @@
     // after an error.
     if (!content.error.empty()) {
         const std::size_t at = beginRecord(out, ErrorRecord);
-        putName(out, content.error);
+        putErrorText(out, content.error);
         records::end(out, at);
     }
     for (const Material& m : content.materials) {
